The diagnostic register trace is tied to one fixed guest code location: the registers are shown at IP BE1Dh after 78 passes from 0402h to 0407h. Looking at any other place in a guest program means changing constants and rebuilding.

Let the VM_TRACE environment variable choose the trace. It should accept:
- a hexadecimal IP, optionally with a code segment;
- optionally, the two IPs that make up a pass and how many passes must come first;
- "off", to disable the trace.

Unset or empty, the trace stays as it is now. A malformed value is reported as debug text and otherwise ignored.

The trace is useful, but its target is written into the code as bare numbers. In traceRegisters, a step at 0x0407 whose previous instruction was at 0x0402 adds one to TraceCounter. The registers are sent only when the counter has reached 78 and ip is 0xBE1D. Anyone who wants registers at another address has to edit those numbers and rebuild.

The numbers also stand in more than one place. stepInline compares ip with 0xBE1D and 0x0407 before it calls traceRegisters, and isTracedIP repeats the same two addresses so that buildBlock stops before them. Changing only traceRegisters would do nothing, because stepInline would never call it for the new address. Changing those two but not isTracedIP would be worse: the address could end up inside a decoded block, and the trace would work only when the instruction happened to be single-stepped.

So the first requirement is one description of what the trace watches, used by all three places. I make that a small struct, TTraceSetup, whose defaults are the present numbers: FromIP 0x0402, CountIP 0x0407, Passes 78 and ShowIP 0xBE1D. Its watches function answers the question that stepInline and buildBlock ask. Its showsAt and countsAt functions answer the two separate questions inside traceRegisters. With the struct in place isTracedIP has no job left, so its comment moves to the test in buildBlock.

For the option itself I choose an environment variable. A setter on the decoder would need a declaration outside this code and a caller to pass the value through, which is a lot of plumbing for a diagnostic. The trace state is already process-wide, since TraceCounter is a namespace variable, so a process-wide setting matches how the trace works today. The library already offers std::getenv through cstdlib, which is included.

The value has to be known before any instruction is decoded, because buildBlock consults it when it decides where a block ends. If the setting could change later, blocks decoded earlier might still contain the newly watched address. I therefore read it in the TVMDeCodeBlock constructor, through std::call_once. Programs that build several processors read it one time, and processor threads that start after construction see a finished TraceSetup. The benches and tests do run runDeCode on threads of their own, so an unguarded write in every constructor would be a bad idea.

The short form of the value is just the place to show, for example BE1D or 1000:BE1D. In that form there is no reason to wait for passes, so Passes becomes 0 and the registers are shown on every arrival. The long form adds the two IPs of a pass and a count, so BE1D,0402,0407,78 spells out exactly the built-in behaviour. Addresses are hexadecimal, as in the code and in any debugger, while the count is decimal.

I add the optional segment because a 16-bit offset alone is ambiguous: several segments of a guest program can each have code at offset 0100h. When a segment is given, showsAt also compares CS. When none is given, any CS matches, which is what the present comparison does. buildBlock has cs as a parameter and stepInline has r.cs at hand, so passing it costs nothing. The pass IPs stay plain offsets, because the previous instruction is remembered only as an IP in FInsStartIP.

Take VM_TRACE=1000:0100. Under the present lines, an instruction at 1000:0100 matches neither 0x0407 nor 0xBE1D, so nothing is shown and the instruction may well sit inside a block. Under the new lines, watches(0x1000, 0x0100) is true, so buildBlock ends the block before it and stepInline calls traceRegisters. There TraceCounter is 0, Passes is 0, the comparison 0 < 0 is false, and the registers are sent. The same offset under CS 2000h is not watched and runs as ordinary code.

Now take no variable at all, with TraceCounter at 77 when the processor goes from 0x0402 to 0x0407. Today the counter becomes 78, the function returns because ip is not 0xBE1D, and the next arrival at 0xBE1D sends the registers. With the defaults in TTraceSetup, countsAt(0x0407) is true and the counter becomes 78 in the same way. The next step at 0xBE1D then passes both tests, so the default trace gives the same output at the same moments.

For parsing I prefer std::from_chars over strtoul. It takes no leading blanks, and reading straight into a uint16_t makes it reject an address that does not fit. An input of 12345 therefore fails instead of being cut down to 2345h. The one signed field is the pass count, where a minus sign would be accepted, so the parser also refuses any count below 1. Anything left over after the last field is refused too.

A wrong value must not leave half a setting behind. parseTraceSetup fills a local TTraceSetup and copies it to the caller's only when the whole text has been understood. With 1000: the segment is read, the offset is missing, the function returns false and TraceSetup still holds the built-in location. readTraceSetup then says so through sendDebugText, which is where the trace's own output goes, so the person waiting for a trace should see why it is not the one requested. An empty variable counts as unset, because that is how shells often clear one.

The word off needs its own flag rather than an address that is unlikely to be hit, since every 16-bit value is a valid IP. With On false both showsAt and countsAt are false, so nothing is watched, and 0x0407 and 0xBE1D may be decoded into blocks like any other address. That should leave the guest's results alone, as the trace only reads the registers.

The cost in stepInline deserves a thought, because it runs for every single-stepped instruction. Two comparisons with constants become one call to watches, which is a few loads and comparisons that the compiler can inline. I keep the [[unlikely]] mark. In buildBlock the test runs only while a block is being decoded, so it matters even less there.

Tests should first pin the unchanged default: without the variable, nothing is sent at 0xBE1D before 78 passes, and the registers are sent from then on. Because the variable is read one time per process, each other setting needs a process of its own. Worth covering are a plain IP, a segment that matches and one that does not, a small pass count such as 3, off, and a malformed value that produces the message. At least one case should go through runDeCode or runLoop with the traced address in the middle of straight-line code, because that is where a block would otherwise swallow it.

@@ -1,11 +1,15 @@
 // The decode loop of the processor thread: one instruction per step, the diagnostic
-// register trace for one guest code location, prefix handling, and the report of the
-// opcodes this processor refuses.
+// register trace for one guest code location (the VM_TRACE environment variable chooses
+// it), prefix handling, and the report of the opcodes this processor refuses.
 #include "CPU/VMClassDeCodeBlock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CPU/VMClassExecuteCodeBlock.h"
 #include "CPU/VMDebugHook.h"
@@ -16,9 +20,88 @@
 // Process-wide state of the diagnostic trace. The IP of the previous instruction is the
 // processor's FInsStartIP until the next instruction records its own.
 int32_t TraceCounter = 0;
+
+// Where the diagnostic trace looks. An instruction at CountIP that runs right after the one
+// at FromIP counts as a pass; once there were `Passes` of them, the registers are shown
+// before every instruction at ShowIP (in the code segment ShowCS, unless any will do).
+struct TTraceSetup {
+  bool On = true;
+  uint16_t FromIP = 0x0402, CountIP = 0x0407;
+  int32_t Passes = 78;  // 0: shown from the start, nothing is counted
+  bool AnyCS = true;
+  uint16_t ShowCS = 0, ShowIP = 0xBE1D;
+
+  bool showsAt(uint16_t cs, uint16_t ip) const {
+    return On && ip == ShowIP && (AnyCS || cs == ShowCS);
+  }
+  bool countsAt(uint16_t ip) const { return On && Passes > 0 && ip == CountIP; }
+  // Whether the instruction at CS:IP is of any interest to the trace.
+  bool watches(uint16_t cs, uint16_t ip) const { return showsAt(cs, ip) || countsAt(ip); }
+};
+
+// Set once, before the first decoder decodes anything: blocks are cut around what it
+// watches, so it may not change after that.
+TTraceSetup TraceSetup;
+std::once_flag TraceSetupRead;
+
+// Takes a number off the front of `text`; false when there is none or it does not fit.
+template <typename T>
+bool takeNumber(std::string_view& text, int base, T& value) {
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), value, base);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// Takes the separator `mark` off the front of `text`; false when something else is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The forms of VM_TRACE (addresses in hexadecimal, the count of passes in decimal):
+//   off                          no trace
+//   [CS:]IP                      the registers at every arrival there
+//   [CS:]IP,FROM,COUNT,PASSES    only after PASSES steps from IP FROM to IP COUNT
+// "BE1D,0402,0407,78" is the built-in trace. False, and `setup` stays as it was, for
+// anything else.
+bool parseTraceSetup(std::string_view text, TTraceSetup& setup) {
+  TTraceSetup read;
+  if (text == "off") {
+    read.On = false;
+    setup = read;
+    return true;
+  }
+  if (!takeNumber(text, 16, read.ShowIP)) return false;
+  if (takeMark(text, ':')) {
+    read.AnyCS = false;
+    read.ShowCS = read.ShowIP;  // what came before the colon was the segment
+    if (!takeNumber(text, 16, read.ShowIP)) return false;
+  }
+  read.Passes = 0;
+  if (takeMark(text, ',')) {
+    if (!takeNumber(text, 16, read.FromIP) || !takeMark(text, ',')) return false;
+    if (!takeNumber(text, 16, read.CountIP) || !takeMark(text, ',')) return false;
+    if (!takeNumber(text, 10, read.Passes) || read.Passes < 1) return false;
+  }
+  if (!text.empty()) return false;
+  setup = read;
+  return true;
+}
+
+// An empty variable counts as unset.
+void readTraceSetup() {
+  const char* text = std::getenv("VM_TRACE");
+  if (text == nullptr || *text == '\0') return;
+  if (!parseTraceSetup(text, TraceSetup))
+    sendDebugText(std::string("VM_TRACE ignored, not a trace location: ") + text);
+}
 }  // namespace
 
 TVMDeCodeBlock::TVMDeCodeBlock(TVMCentreProcessorUnit* cpu) : FVMCPU(cpu) {
+  std::call_once(TraceSetupRead, readTraceSetup);
   FName = "DeCodeBlock";
   FVMExecuteBlock = cpu->executeBlock();
   TVMRegister& r = cpu->FVMRegister;
@@ -111,9 +194,9 @@
 }
 
 void TVMDeCodeBlock::traceRegisters(uint16_t ip, uint16_t prevIP) {
-  if (ip == 0x0407 && prevIP == 0x0402) ++TraceCounter;
-  if (TraceCounter < 78 || ip != 0xBE1D) return;
   const TVMRegister& r = FVMCPU->FVMRegister;
+  if (TraceSetup.countsAt(ip) && prevIP == TraceSetup.FromIP) ++TraceCounter;
+  if (TraceCounter < TraceSetup.Passes || !TraceSetup.showsAt(r.cs, ip)) return;
   auto send = [](const char* label, uint32_t value) {
     sendDebugText(std::string(label) + std::to_string(value));
   };
@@ -239,9 +322,7 @@
                                        uint8_t* memory) {
   TVMRegister& r = cpu.FVMRegister;
   uint16_t ip = r.ip;
-  if (ip == 0xBE1D) [[unlikely]]
-    traceRegisters(ip, cpu.FInsStartIP);
-  else if (ip == 0x0407) [[unlikely]]
+  if (TraceSetup.watches(r.cs, ip)) [[unlikely]]
     traceRegisters(ip, cpu.FInsStartIP);
   cpu.FInsStartIP = ip;
   uint8_t* ins = memory + r.cs * 16 + ip;
@@ -257,12 +338,6 @@
 // ---- the decoded-block engine ----
 
 namespace {
-// The diagnostic trace watches these IPs; they run through the single step, which does the
-// trace, and never inside a block.
-bool isTracedIP(uint16_t ip) {
-  return ip == 0x0407 || ip == 0xBE1D;
-}
-
 constexpr uint32_t BiosDataArea = 0x400;
 
 }  // namespace
@@ -465,8 +540,11 @@
   uint16_t at = ip;
   bool ends = false;
   while (count < TVMBlock::MaxOps) {
+    // What the diagnostic trace watches runs through the single step, which does the
+    // trace, and never inside a block.
+    if (TraceSetup.watches(cs, at)) break;
     // Away from the end of guest memory, decoding never reads past its spare bytes.
-    if (isTracedIP(at) || start + bytes + 32 > uint32_t(GuestMemorySize)) break;
+    if (start + bytes + 32 > uint32_t(GuestMemorySize)) break;
     // The BIOS data area (the clock's tick count, the keyboard's ring) changes under the
     // processor's feet, from other threads: code there runs through the single step.
     if (((start + bytes) >> CodePageBits) == (BiosDataArea >> CodePageBits) ||
